Layouts that depend on the canvas ratio are settled once, when the root and the elements start. If the canvas later changes from 1080 by 1920 to 1080 by 2400, or back, `radio` is updated, but the mask root and the insets keep the state of the old shape. A rotated or resized screen then shows the wrong layout until the components are created anew.

Anything that started after a measurement should follow later ratio changes in both directions, and an element should get back the offsets it had before it was inset. Components that start before any measurement keep their layout as today. Both existing threshold comparisons must stay exact.

The root's `OnRectTransformDimensionsChange` writes the static `radio` each time its rect changes size, but nobody acts on that write. The root's `Start` reads the value once to set `m_maskRoot` active or inactive, and the two element `Start` methods read it once to decide on their offsets. The file comment says as much: a later ratio change does not redo the layout. So the measurement stays current while everything derived from it can go stale.

Take an element with the default offset (40, -40) and a rect whose `offsetMin` and `offsetMax` are both (0, 0). On a 1080 by 1920 portrait canvas the ratio is about 1.78, so `Start` returns without touching the rect. If the canvas then becomes 1080 by 2400, `radio` becomes about 2.22, yet the offsets stay at (0, 0) and a mask root hidden at start stays hidden. With the new code the root's measurement sets the offsets to (40, 0) and (-40, 0) and activates the mask. When the canvas returns to 1080 by 1920, the offsets go back to (0, 0) and the mask is hidden again.

The natural trigger is the place where `radio` is written, because that is where a change becomes known. The alternative would be for each element to listen for its own rect's size changes, but that fits badly. An element with fixed anchors need not change size when the canvas does, and it would hear about its own insets as well. It would also need a new override in the class declaration, whereas this can stay inside the implementation.

I therefore keep a file-local list of followers. Each one holds a handle to its owner, the threshold comparison it uses, whether it is currently laid out as tall, and a function that applies the other state. The list is process-wide, which matches `radio`: that value is already shared, and the last root to measure already decides for all elements. A list per root would suggest an ownership that the shared value does not have.

The function in a follower captures a raw pointer to its component, so it must not run after that component is gone. `ApplyRatio` checks the owner handle before it calls the function, and `Follow` drops followers with dead owners whenever a new one is added. I do not prune during a pass, so nothing is removed from the vector while it is being iterated. Additions come from `Start` methods, which the frame loop runs at the beginning of an update pass and not inside `SetActive`, so activating a mask root does not grow the vector in the middle of a pass either.

Going back from tall needs information the present code throws away. The inset overwrites both offsets, and nothing remembers what they were. The new function reads `offsetMin()` and `offsetMax()` just before it insets, and it writes those values back when the screen stops being tall. It reads them again on each later change to tall, so a rect that game code has moved while the screen was not tall keeps that move after the next round trip.

The cost is that a move made while the rect is inset is overwritten when the inset is undone. I considered restoring only if the offsets still equal the inset ones. However, the rect stores `anchoredPosition` and `sizeDelta`, so the offsets are derived values, and rounding could make that comparison fail for a rect nobody touched. The adapter already takes both offsets over when it insets, so giving back what it took is the simpler rule.

Each follower acts only when its own tall state differs from the new one. A resize from 1080 by 2400 to 1080 by 2500 moves `radio` but leaves both comparisons true, so nothing is written and the saved offsets are not replaced by inset ones. The same check leaves a mask root alone if game code has toggled it in the meantime, until the threshold is actually passed.

The two comparisons have to stay as they are. The root and the horizontal element compare in single precision with `kTallRatio`, while the vertical element widens `radio` to double and compares with 2.05. A portrait canvas of 1000 by 2050 gives 2.05f, which satisfies the first comparison and falls short in the second. I move both into `IsTall` and let each follower say which one it uses, so the first measurement and later ones cannot disagree.

What starts before any measurement sees a `radio` of 0, and the header documents that such an element keeps its layout. I keep that contract: `Follow` returns without recording anything while `radio` is not positive. The root goes through the same gate, because a mask that appears while the elements beside it stay put would be a new inconsistency. Its `Start` still sets the mask once in that case, which hides it as today. An element without a `RectTransform` is not recorded either, since it has nothing to inset or to restore.

Reentrancy needs care. If a vertical element sits on the root's own node or above it, insetting it can shorten the root's rect, which makes the root measure again in the middle of the pass. Near the threshold this could flip between inset and restored without end. A flag therefore makes the nested call return after `radio` has been updated. The flag is cleared by a destructor, because listeners to size changes run synchronously and an exception from one of them would otherwise disable the mechanism for good.

In `Start` the state is computed before the inset is applied, and the follower is recorded afterwards with that same state. If applying the inset makes a root measure again, the element is not in the list yet and cannot be undone halfway. On a screen that is not tall, `Start` writes no offsets at all, as before, which avoids needless layout work and rounding.

A test should start a root with a mask, a horizontal element and a vertical one at 1080 by 1920, resize the root to 1080 by 2400 and back, and check offsets and mask at every step, with starting offsets other than zero so that restoring is really exercised. It should also cover 1000 by 2050, where only the horizontal element is inset, an element started with `radio` at 0, which must stay as it was after a later tall measurement, and an element destroyed before the resize. `radio` has to be reset between tests, as it does today.

@@ -1,10 +1,15 @@
 /*
  * Measures the canvas ratio and adjusts layout to it, tints groups of graphics and reports rect
  * size changes. The root writes the static `radio` on each size change, and the Start methods of
- * the root and the elements read it once. A later ratio change therefore does not redo their
- * layout. Since the value is shared, the last root to measure decides for all elements.
+ * the root and the elements read it. What starts after a measurement is also recorded here, and
+ * the root redoes its layout when a later ratio passes the threshold in either direction. Since
+ * the value is shared, the last root to measure decides for all elements.
  */
 #include "ui/components/screen_adapters.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gameengine/canvas/rect_transform.h"
 #include "gameengine/core/api.h"
@@ -32,6 +37,80 @@
 ge::RectTransform* RectOf(const ge::Component& c) {
     return dynamic_cast<ge::RectTransform*>(c.transform());
 }
+
+// A component laid out for the ratio, to be redone when the ratio passes its threshold.
+struct Follower {
+    ge::Handle<ge::Component> owner;
+    bool doublePrecision;
+    bool tall;
+    std::function<void(bool tall)> apply;
+};
+
+// Process-wide, as radio is. Followers of destroyed owners are dropped at the next Follow.
+std::vector<Follower> s_followers;
+bool s_applying = false;
+
+bool IsTall(bool doublePrecision) {
+    const float radio = UICanvasAutoAdapapterRoot::radio;
+    // Double precision on purpose where asked for: 2.05f itself falls short of 2.05.
+    return doublePrecision ? static_cast<double>(radio) >= 2.05
+                           : radio >= UICanvasAutoAdapapterRoot::kTallRatio;
+}
+
+void Follow(ge::Component* owner, bool doublePrecision, bool tall,
+            std::function<void(bool)> apply) {
+    // Nothing is measured yet: what starts this early keeps its layout.
+    if (UICanvasAutoAdapapterRoot::radio <= 0)
+        return;
+    std::erase_if(s_followers, [](const Follower& f) { return !f.owner.get(); });
+    s_followers.push_back(
+        {ge::Handle<ge::Component>(owner), doublePrecision, tall, std::move(apply)});
+}
+
+void ApplyRatio() {
+    // An inset can resize a root, which then measures again; that must not start a second pass.
+    if (s_applying)
+        return;
+    s_applying = true;
+    struct Done {
+        ~Done() { s_applying = false; }
+    } done;
+    for (Follower& f : s_followers) {
+        const bool tall = IsTall(f.doublePrecision);
+        if (!f.owner.get() || tall == f.tall)
+            continue;
+        f.tall = tall;
+        f.apply(tall);
+    }
+}
+
+void StartInset(UICanvasAutoAdapterElement* element, bool vertical) {
+    if (!RectOf(*element))
+        return;
+    // Keeps the offsets from before the inset, to put them back when the screen is not tall.
+    std::function<void(bool)> inset = [element, vertical, plainMin = ge::Vector2(),
+                                       plainMax = ge::Vector2()](bool tall) mutable {
+        ge::RectTransform* rt = RectOf(*element);
+        if (!rt)
+            return;
+        if (!tall) {
+            rt->SetOffsetMin(plainMin);
+            rt->SetOffsetMax(plainMax);
+            return;
+        }
+        plainMin = rt->offsetMin();
+        plainMax = rt->offsetMax();
+        // The default offset (40, -40) brings both edges in by 40 each; the second number is
+        // negative because inward is leftwards, or downwards, there.
+        const ge::Vector2 by = element->offset;
+        rt->SetOffsetMin(vertical ? ge::Vector2(0, by.x) : ge::Vector2(by.x, 0));
+        rt->SetOffsetMax(vertical ? ge::Vector2(0, by.y) : ge::Vector2(by.y, 0));
+    };
+    const bool tall = IsTall(vertical);
+    if (tall)
+        inset(true);
+    Follow(element, vertical, tall, std::move(inset));
+}
 }  // namespace
 
 // ---- tall screens
@@ -48,31 +127,26 @@
     // which does not.
     radio = ge::Screen::orientation() == ge::ScreenOrientation::Portrait ? r.height / r.width
                                                                          : r.width / r.height;
+    ApplyRatio();
 }
 
 void UICanvasAutoAdapapterRoot::Start() {
-    if (ge::GameObject* maskRoot = m_maskRoot.get())
-        maskRoot->SetActive(radio >= kTallRatio);
+    const auto showMask = [this](bool tall) {
+        if (ge::GameObject* maskRoot = m_maskRoot.get())
+            maskRoot->SetActive(tall);
+    };
+    const bool tall = IsTall(false);
+    showMask(tall);
+    Follow(this, false, tall, showMask);
 }
 
 void UICanvasAutoAdapterElement::Start() {
-    ge::RectTransform* rt = RectOf(*this);
-    if (!rt || !(UICanvasAutoAdapapterRoot::radio >= UICanvasAutoAdapapterRoot::kTallRatio))
-        return;
-    // The default offset (40, -40) brings the left and right edges in by 40 each; the second
-    // number is negative because inward is leftwards there.
-    rt->SetOffsetMin({offset.x, 0});
-    rt->SetOffsetMax({offset.y, 0});
+    StartInset(this, false);
 }
 
 void UICanvasAutoAdapterElementVertical::Start() {
-    ge::RectTransform* rt = RectOf(*this);
-    // Double precision on purpose: 2.05f itself falls short of 2.05.
-    if (!rt || !(static_cast<double>(UICanvasAutoAdapapterRoot::radio) >= 2.05))
-        return;
     // Here offset.x moves the bottom edge and offset.y the top one.
-    rt->SetOffsetMin({0, offset.x});
-    rt->SetOffsetMax({0, offset.y});
+    StartInset(this, true);
 }
 
 // ---- renderer group
